The district form tests mostly count records, so a form that writes the wrong name without changing the count can pass. In the letter case test, a refused name that overwrites "North Ridge" in another case goes unnoticed, because a later rename hides it. Nothing covers a typed name abandoned with Ctrl+Esc, the name shown when a change begins, a district whose name is emptied, or a blank name followed by a real one. Please make the tests compare the names on file in those situations, so that silent damage to the district list is caught where it happens.

The weak point is what the letter case test compares after each of its cases. It checks the beep, the message, `WRK.ACTION` and `DIST.records()`. The first three describe what the user is told, and the count says how many districts exist. None of them says which names the file holds at that moment, and the names are the data this form exists to protect.

The first case shows the cost. "North Ridge" and "South" are on file, and "north ridge" is typed for an add. Suppose the form reported the duplicate correctly but also wrote the typed text over the existing record. The count would still be 2, so `EXPECT_EQ(DIST.records(), c.records)` would pass. The third case then reads "North Ridge", which the key finds in any letter case, and renames it to "NORTH RIDGE". The read after the loop finds "NORTH RIDGE", as it expects, and the damage is gone without a failure.

With the names compared after each case, the same fault stops at once. The walk through the file would give "north ridge" and "South", the case expects "North Ridge" and "South", and the trace names the case that did it. With a correct form, the walk gives exactly the expected pair and the loop goes on.

So I replace the number in each case with the list of names expected afterwards. The count check stays, now taken from the size of that list, which gives the same 2, 3, 3 and 3 as today. I keep both checks because they read different things: `records()` is the store's own count, while the list comes from walking the key. A key entry that went missing would make the two disagree.

The walk uses `set_order(store::DIS_ALPHA)` and then `next()` until the store reports an error. The store documents code 33 when no record follows, so a sound file ends the loop there. Any other error also ends it, and the shortened list then normally fails the comparison. The order is alphabetical with letter case ignored, so "East Hills" comes before "North Ridge" whether the latter is written in capitals or not, and the expected lists are written in that order.

Reading the file this way replaces the `DIS` buffer and moves the reading position, so it has to come after the checks on the form's outcome. It does not disturb the next case, because each case begins either by clearing the buffer or by reading its own district. `WRK.ACTION` is not touched by the walk either.

I considered adding a `read_district` call for each name after each case instead. That helper looks a name up through a key that ignores case, so its success alone cannot tell "North Ridge" from "north ridge". It would also say nothing about an extra record that nobody thought to look for. A full list covers both, and a failure prints the whole contents side by side.

Ctrl+Esc with a name half entered is a separate gap. The test of the new district's screen presses it before anything is typed, and the other tests press it after Enter has already been refused, or after Ins. In none of them does the field hold text that has not been entered. That is the ordinary way for a user to change their mind, and an accidental write there would add or rename a district nobody asked for.

The new test types "West Plains" and presses Ctrl+Esc, once while adding and once while changing "South". It first confirms that the last screen showed "West Plains", so that it cannot pass merely because the keys never reached the field. Then it expects no beep, a request code other than 0, and "North Ridge" and "South" still on file. The screen services describe an alerted key as leaving an entry field's variable unchanged, and the refused cases already leave through Ctrl+Esc with the code not 0, so these expectations rest on known behaviour. I ask for a code other than 0, not for the exact request code, because the present duplicate check promises no more than that.

A change also needs a check on what it starts from. I read the district as "south" and expect the first screen to show "South", which is the spelling in the record and not the one used for the lookup. The field's position follows from the screen layout already under test: the label area and the name share the 30 columns that start at column 4, and the name is 20 wide, so it starts at column 14. I deliberately leave the heading of the change screen out of the expectations, because I would only be guessing its wording.

For blank names, the present test covers an add that is then abandoned. I add two continuations. In the first, Enter on the blank name is followed by "West Plains" and Enter, and I expect one beep, a code of 0 and that single name on file. This shows that the refusal leaves the form usable. In the second, a change empties "Ridge" with Ctrl+End, and I expect one beep and "Ridge" still on file. The blank check probably does not depend on the request code, and it matters more here, since a mistake would wipe the name of an existing district.

The test of the Ins mode gets the same comparison. Today it confirms that "Nidge" or "NNidge" can be read after the change, but a form that added a second record and left the old one in place would satisfy that too. Expecting the list to hold just the wanted name makes it a check of a rename. After the overtype case the list is "Nidge" alone, and after the insert case it is "NNidge" alone.

The extra tests would repeat the same opening lines several more times, so I gather the set-up into one helper for an add and one for a change. Both also clear `WRK.MESSAGE`, which the letter case loop does by hand now so that an earlier duplicate message cannot leak into the next case. The change helper returns whether the district was found, so that callers can still assert on it. In the tests that did not clear the message this makes no difference to what they expect, since none of them relies on a leftover message.

The one new dependency is the standard string header, because the lists hold `std::string` values. Inside each case, the braces around two names build a vector of two strings, since the initializer list constructor is preferred there. I pass multi-name lists to `EXPECT_EQ` through variables, because a comma inside bare braces would split the macro's arguments. The existing expectations all remain, and nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // DISTADD, the district form: its screen, the district name as the file's
-// unique key in any letter case, and its entry mode.
+// unique key in any letter case, the names it leaves on file, and its entry
+// mode.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,10 @@
 using store::WRK;
 
 constexpr int kWindowTop = 20;
+// The cells of the name field.
+constexpr int kNameRow = kWindowTop + 3;
+constexpr int kNameCol = 14;
+constexpr int kNameLen = 20;
 
 class DistAddTest : public FormTest {
  protected:
@@ -31,11 +37,36 @@
     DIST.get(store::DIS_ALPHA);
     return store::error_code() == 0;
   }
+  // Ready to add a district: a blank buffer and no message left over.
+  static void start_add() {
+    DIST.clear();
+    WRK.ACTION = store::action::kAdd;
+    WRK.MESSAGE.clear();
+  }
+  // Ready to change the district of that name; false when it is not on file.
+  static bool start_change(const char* name) {
+    WRK.ACTION = store::action::kChange;
+    WRK.MESSAGE.clear();
+    return read_district(name);
+  }
+  // Every name on file in key order, in the letter case it was written in.
+  // Reads through DIS, so look at the form's outcome first.
+  static std::vector<std::string> names_on_file() {
+    std::vector<std::string> names;
+    DIST.set_order(store::DIS_ALPHA);
+    for (DIST.next(); store::error_code() == 0; DIST.next()) names.push_back(DIS.DISTRICT.trimmed());
+    return names;
+  }
+  // The name field as a display shows it, without its trailing blanks.
+  static std::string shown_name(const screen::Display& d) {
+    std::string text = cells(d, kNameRow, kNameCol, kNameLen);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
 };
 
 TEST_F(DistAddTest, ScreenOfANewDistrict) {
-  DIST.clear();
-  WRK.ACTION = store::action::kAdd;
+  start_add();
   term.key(key::kCtrlEsc);
   ASSERT_TRUE(run("DISTADD"));
   ASSERT_EQ(shots().size(), 1u);
@@ -61,6 +92,17 @@
                                          legend));
 }
 
+// The name comes up as the record has it, not as it was looked up.
+TEST_F(DistAddTest, AChangeShowsTheNameOnFile) {
+  add_district("North Ridge");
+  add_district("South");
+  ASSERT_TRUE(start_change("south"));
+  term.key(key::kCtrlEsc);
+  ASSERT_TRUE(run("DISTADD"));
+  ASSERT_EQ(shots().size(), 1u);
+  EXPECT_EQ(shown_name(shots()[0]), "South");
+}
+
 // "North Ridge" and "South" on file. The key ignores letter case, so a name
 // in another case is the same district, except for the district itself.
 TEST_F(DistAddTest, TheNameIsUniqueInAnyLetterCase) {
@@ -69,13 +111,17 @@
     const char* changing;  // the district read for a change, nullptr to add
     const char* typed;
     bool duplicate;
-    std::size_t records;
+    std::vector<std::string> names;  // on file afterwards, in key order
   };
   const Case cases[] = {
-      {"adding a name on file in other case", nullptr, "north ridge", true, 2},
-      {"adding a new name", nullptr, "  East Hills", false, 3},
-      {"renaming to its own name in other case", "North Ridge", "NORTH RIDGE", false, 3},
-      {"renaming to another's name in other case", "South", "EAST HILLS", true, 3},
+      {"adding a name on file in other case", nullptr, "north ridge", true,
+       {"North Ridge", "South"}},
+      {"adding a new name", nullptr, "  East Hills", false,
+       {"East Hills", "North Ridge", "South"}},
+      {"renaming to its own name in other case", "North Ridge", "NORTH RIDGE", false,
+       {"East Hills", "NORTH RIDGE", "South"}},
+      {"renaming to another's name in other case", "South", "EAST HILLS", true,
+       {"East Hills", "NORTH RIDGE", "South"}},
   };
   add_district("North Ridge");
   add_district("South");
@@ -84,13 +130,10 @@
     term.reset_beeps();
     term.clear_waits();
     if (c.changing != nullptr) {
-      ASSERT_TRUE(read_district(c.changing));
-      WRK.ACTION = store::action::kChange;
+      ASSERT_TRUE(start_change(c.changing));
     } else {
-      DIST.clear();
-      WRK.ACTION = store::action::kAdd;
+      start_add();
     }
-    WRK.MESSAGE.clear();
     term.key(key::kCtrlEnd).type(c.typed).key(key::kEnter);  // Ctrl+End: the old name goes
     if (c.duplicate) term.key(key::kCtrlEsc);
     ASSERT_TRUE(run("DISTADD"));
@@ -100,7 +143,8 @@
                   screen::centre("CREATES DUPLICATE KEY", 30),
               c.duplicate);
     EXPECT_EQ(WRK.ACTION == 0, !c.duplicate);
-    EXPECT_EQ(DIST.records(), c.records);
+    EXPECT_EQ(DIST.records(), c.names.size());
+    EXPECT_EQ(names_on_file(), c.names);
   }
   EXPECT_TRUE(read_district("north ridge"));
   EXPECT_EQ(DIS.DISTRICT.trimmed(), "NORTH RIDGE");
@@ -110,14 +154,56 @@
   EXPECT_EQ(DIS.DISTRICT.trimmed(), "South");
 }
 
+// A name typed but not entered is dropped by Ctrl+Esc, and the request code
+// stays set: nothing was written.
+TEST_F(DistAddTest, CtrlEscDropsATypedName) {
+  const std::vector<std::string> on_file = {"North Ridge", "South"};
+  add_district("North Ridge");
+  add_district("South");
+  for (const bool adding : {true, false}) {
+    SCOPED_TRACE(adding ? "adding" : "changing");
+    if (adding) {
+      start_add();
+    } else {
+      ASSERT_TRUE(start_change("South"));
+    }
+    term.key(key::kCtrlEnd).type("West Plains").key(key::kCtrlEsc);
+    ASSERT_TRUE(run("DISTADD"));
+    EXPECT_EQ(term.pending(), 0u);
+    EXPECT_EQ(shown_name(last_shot()), "West Plains");
+    EXPECT_EQ(term.beeps(), 0);
+    EXPECT_NE(WRK.ACTION, 0);
+    EXPECT_EQ(names_on_file(), on_file);
+  }
+}
+
 TEST_F(DistAddTest, ABlankNameBeepsAndIsNotWritten) {
-  DIST.clear();
-  WRK.ACTION = store::action::kAdd;
+  start_add();
   term.key(key::kEnter).key(key::kCtrlEsc);
   ASSERT_TRUE(run("DISTADD"));
   EXPECT_EQ(term.beeps(), 1);
   EXPECT_EQ(cells(last_shot(), kWindowTop + 1, 4, 30), screen::centre("Record will be Added", 30));
   EXPECT_EQ(DIST.records(), 0u);
+}
+
+TEST_F(DistAddTest, ANameTypedAfterABlankOneIsWritten) {
+  start_add();
+  term.key(key::kEnter).type("West Plains").key(key::kEnter);
+  ASSERT_TRUE(run("DISTADD"));
+  EXPECT_EQ(term.pending(), 0u);
+  EXPECT_EQ(term.beeps(), 1);
+  EXPECT_EQ(WRK.ACTION, 0);
+  EXPECT_EQ(names_on_file(), std::vector<std::string>{"West Plains"});
+}
+
+TEST_F(DistAddTest, ADistrictDoesNotLoseItsNameToABlankOne) {
+  add_district("Ridge");
+  ASSERT_TRUE(start_change("Ridge"));
+  term.key(key::kCtrlEnd).key(key::kEnter).key(key::kCtrlEsc);
+  ASSERT_TRUE(run("DISTADD"));
+  EXPECT_EQ(term.beeps(), 1);
+  EXPECT_NE(WRK.ACTION, 0);
+  EXPECT_EQ(names_on_file(), std::vector<std::string>{"Ridge"});
 }
 
 // The name field starts in the mode last chosen with Ins, not in overtype:
@@ -132,17 +218,16 @@
   for (const Case c : {Case{false, "Nidge"}, Case{true, "NNidge"}}) {
     SCOPED_TRACE(c.want);
     if (c.ins_before) {
-      ASSERT_TRUE(read_district("Nidge"));
-      WRK.ACTION = store::action::kChange;
+      ASSERT_TRUE(start_change("Nidge"));
       term.key(key::kIns).key(key::kCtrlEsc);
       ASSERT_TRUE(run("DISTADD"));
     }
-    ASSERT_TRUE(read_district(c.ins_before ? "Nidge" : "Ridge"));
-    WRK.ACTION = store::action::kChange;
+    ASSERT_TRUE(start_change(c.ins_before ? "Nidge" : "Ridge"));
     term.type("N").key(key::kEnter);
     ASSERT_TRUE(run("DISTADD"));
     EXPECT_EQ(WRK.ACTION, 0);
     EXPECT_TRUE(read_district(c.want));
+    EXPECT_EQ(names_on_file(), std::vector<std::string>{c.want});  // renamed, not added
   }
 }
 
